Message 5372, which reports a damaged face, is shown in the middle of drawing the scene. The box can make the window redraw, and that nested redraw resets the drawing state the interrupted frame still needs, so the rest of the frame can come out wrong or crash. Show these messages only once the scene is drawn, and in a full frame after the foreground picture too. A redraw behind an open box must not report a file again that is already reported or waiting. Otherwise the number, order and text of the messages stay as they are.

The problem is when message 5372 is raised, not what it says. drawFaces walks the faces of a group, and as soon as drawFace refuses one it calls endFaceSwitches and then z3Message(5372, ...), before moving on to the next face. The comment beside that call admits that the box may redraw the window. drawGroupBody does the same in the loop that cuts concave faces ahead of making a display list.

A redraw from inside that box runs g3DrawScene while an outer g3DrawScene is still on the stack, and both share the one SceneDrawState. The inner call runs startFrameCaches, sets s.modelview to the draw area's own matrix, calls resetFrameCursor and finishes with s.cache = nullptr. Nothing puts these values back for the outer call, which resumes as if they were its own.

The worst case is in drawGroupBody. It has just used *s.cache for dropStaleSegments, then shows the box, then goes on to make a Segment that is probably stored through s.cache. If the window was redrawn meanwhile, s.cache is null, and storing the new list dereferences a null pointer. In drawFaces the damage is quieter: the remaining faces are drawn with a cursor and a model-view that belong to another frame.

There is a second fault in the same place. While the box in drawGroupBody is open, the list for that group has not been made yet. A redraw therefore reaches the same concave face, may see it refused again, and opens another box on top of the first. Each further redraw can repeat this.

drawCopies already shows the right idea. It collects a damaged flag and raises the message after the loop, with the comment that the box may redraw the window. That is only late enough for the copies themselves, though. Other children and other root groups may still be waiting to be drawn, so the message has to wait until the whole scene is done.

I considered saving the shared state around each box and restoring it afterwards. That would mean keeping the cursor, the cache pointer, the model-view and OpenGL's own matrix, and all of it would have to be right at every place that can show a message. Even then the outer frame would carry on with a half-finished picture over whatever the inner frame left in the buffer. Not opening a box during drawing removes the cause, and it is simpler to keep true.

So drawing only notes the damage. noteDamaged stores the name from nearestFile in a small list local to this file, and tellDamaged shows the messages later. Storing the name rather than the group matters, because the user may change the model between two boxes and a group pointer could then be stale. In drawFaces the endFaceSwitches call before the message is no longer needed, since no box opens there; the call after the loop still returns the switches to their resting state.

The end of g3DrawScene is late enough for a caller that draws just the scene, as the ground pixel code does. It is not late enough for g3DrawFrameScene, which still draws the foreground picture afterwards. I therefore move the body of g3DrawScene into a helper, drawSceneParts, that shows no messages of its own. g3DrawScene calls it and then tellDamaged, while g3DrawFrameScene calls it, draws the foreground picture and tells last. Both keep their check for a draw area and a current context.

Telling needs care because a redraw can still happen behind a box, and that is now allowed. The inner drawing finds notes.telling set, so its own tellDamaged returns at once and no box is stacked on another. Anything new it notes is appended to the same list, and the outer loop reaches it because it tests the size on every pass. The loop hands z3Message a copy of the name, since an append can move the vector's storage while the box is open.

Without a further rule that could go on for ever. A face drawn directly is refused in every frame, so each redraw behind a box would add its file once more. While messages are being told, noteDamaged therefore skips a name already in the list, and the list keeps the names already told until the loop ends. Each round can then add a given file at most once, so it ends when no new file turns up. Outside telling nothing is skipped, so two damaged faces from one file still give two messages in an ordinary frame.

Take a directly drawn group from "hill.dat" with faces A, B and C, where B is damaged. Today A is drawn, the box opens, a redraw resets the cursor and clears s.cache, and C is then drawn from that altered state. With the new code A and C are drawn in one uninterrupted pass, "hill.dat" is noted once, and a single 5372 follows when s.cache is already null on purpose and no drawing depends on it.

For the telling itself, suppose a frame notes "a.dat", "a.dat" and "b.dat", and a redraw behind the first box meets "a.dat" again and also "c.dat". The second "a.dat" from the original frame is still told, as it is today, the repeat from the redraw is dropped, and "c.dat" goes to the end. The user sees four boxes one after another: a, a, b, c.

Several comments have to follow. The one in drawGroupBody explains the early cut by the user being asked, and the one in drawShownFaces does the same for drawing a run face by face. Both arrangements stay, but the reasons become that the cut may change a face's kind and that cutting is kept out of list making. One thing still has to be checked: whether faceTriangles can open a box of its own when it refuses a face, because this change only moves message 5372.

A test should replace the message box with a hook that redraws the window, then draw a group holding a damaged concave face with caching on and again with caching off. It should expect one message for the file, no crash, and the same picture as a frame with no redraw behind the box. A second test with two damaged faces from different files should pin the order, and one with a foreground image should confirm that the picture is already drawn when the hook runs.

@@ -5,7 +5,8 @@
 // the materials and texture objects it used are as they were, so an edit remakes only the lists it
 // touches. Lists are in their group's own frame: moving a link remakes none. Tree groups are drawn
 // directly, since what they show depends on the view; many copies of one are drawn from a list of
-// their matrices calling the list of the faces shown this frame.
+// their matrices calling the list of the faces shown this frame. Damaged faces are only noted while
+// drawing and told at the end: the message box may redraw the window, which starts a scene of its own.
 #include "render/scene_draw.h"
 
 #include "env/config/message_catalogue.h"
@@ -73,13 +74,43 @@
     return "unknown";
 }
 
+// The files of the damaged faces met while drawing, in the order met, until they are told.
+struct DamageNotes {
+    std::vector<std::string> files;
+    bool telling = false; // the messages are being shown
+};
+
+DamageNotes& damageNotes() {
+    static DamageNotes notes;
+    return notes;
+}
+
+// Notes a damaged face of the group for tellDamaged. The name is kept, not the group, which may be
+// gone by the time it is told.
+void noteDamaged(const D3Group& group) {
+    DamageNotes& notes = damageNotes();
+    std::string file = nearestFile(&group);
+    // A redraw behind the box meets the same faces again: a file told or waiting is not told anew.
+    if (notes.telling && std::find(notes.files.begin(), notes.files.end(), file) != notes.files.end()) return;
+    notes.files.push_back(std::move(file));
+}
+
+// Shows the messages noted. Only for when nothing is left to draw: each box may redraw the window.
+// What such a redraw notes is told here as well, after the rest.
+void tellDamaged() {
+    DamageNotes& notes = damageNotes();
+    if (notes.telling) return;
+    notes.telling = true;
+    for (std::size_t i = 0; i < notes.files.size(); ++i)
+        z3Message(5372, std::string(notes.files[i])); // a copy: the list may grow meanwhile
+    notes.files.clear();
+    notes.telling = false;
+}
+
 void drawFaces(D3Group& group, bool tree, const PassMode& mode, bool report = true) {
     for (D3Face* face = group.faces.front(); face;) {
         D3Face* next = face->next();
-        if (!drawFace(*face, tree, mode) && report) {
-            endFaceSwitches(); // the box may redraw the window
-            z3Message(5372, nearestFile(&group));
-        }
+        if (!drawFace(*face, tree, mode) && report) noteDamaged(group);
         face = next;
     }
     endFaceSwitches();
@@ -146,12 +177,12 @@
         s.cache->segments.erase(found);
     }
     dropStaleSegments(*s.cache, key);
-    // Concave faces are cut before the list is begun: a damaged one asks the user, and nothing may
-    // draw (a box can make the window redraw) while a list is being made.
+    // Concave faces are cut before the list is begun, since the cut may change a face's kind. The
+    // damaged ones are noted here, so the drawing below does not note them again.
     if (!mode.wireframe)
         for (D3Face* face = group.faces.front(); face; face = face->next())
             if (face->shape == D3_SHAPE_CONCAVE && face->count() > 3 && !faceTriangles(*face))
-                z3Message(5372, nearestFile(&group));
+                noteDamaged(group);
     Segment segment;
     segment.list = glGenLists(1);
     if (segment.list == 0) { // out of list names: draw directly
@@ -221,8 +252,8 @@
         s.lighting = body.exitLighting;
         return;
     }
-    // Damaged faces ask the user, which nothing may do while a list is being made: such a run is
-    // drawn face by face.
+    // Concave faces may turn out damaged when they are cut, and are not cut while a list is being
+    // made: such a run is drawn face by face.
     bool plain = !s.caching || damaged;
     for (const D3Face* face : shown)
         plain = plain || (face->shape == D3_SHAPE_CONCAVE && face->count() > 3 && !mode.wireframe);
@@ -370,8 +401,8 @@
     applyGroupMaterial(savedMaterial, savedTexture, mode);
     c.inheritedMaterial = savedMaterial;
     c.inheritedTexture = savedTexture;
-    // Told once the copies are drawn: the box may redraw the window.
-    if (damaged) z3Message(5372, nearestFile(&child));
+    // Once for all the copies.
+    if (damaged) noteDamaged(child);
 }
 
 void drawChildren(D3Group& group, const PassMode& mode, int depth) {
@@ -512,6 +543,38 @@
     glLineWidth(1);
 }
 
+// Everything g3DrawScene draws, for a draw area whose context is current. Damaged faces are noted
+// only: the caller tells them when its own drawing is done.
+void drawSceneParts(const G3Drawarea& a) {
+    g3DrawAxes();
+    g3DrawGrid();
+    SceneDrawState& s = sceneDrawState();
+    startFrameCaches();
+    s.modelview = a.modelview; // the same array, read as a row-vector matrix
+    const std::vector<D3Group*> roots = g3GetGroups();
+    resetFrameCursor();
+    const PassMode mode = passMode(a);
+    PassMode ground = mode;
+    ground.treeTest = false;
+    if (a.flags[G3_FLAG_GROUND_ONLY] != 1) {
+        for (D3Group* root : roots)
+            drawGroup(*root, mode, 0);
+        if (a.flags[G3_FLAG_GROUND_TEXTURE] && !a.flags[G3_FLAG_TEXTURE]) {
+            // The ground again, textured and shaded, over the untextured pass.
+            ground.textures = true;
+            ground.wireframe = false;
+            for (D3Group* root : roots)
+                drawGround(*root, ground, 0);
+        }
+    } else {
+        for (D3Group* root : roots)
+            drawGround(*root, ground, 0);
+    }
+    if (a.flags[G3_FLAG_HIGHLIGHT]) drawHighlight(a);
+    if (s.cache) trimSegments(*s.cache, s.frame);
+    s.cache = nullptr;
+}
+
 } // namespace
 
 bool g3IsGroundGroup(const D3Group* group) {
@@ -540,38 +603,10 @@
 }
 
 void g3DrawScene() {
-    G3Drawarea* a = g3CurrentDrawareaRecord();
+    const G3Drawarea* a = g3CurrentDrawareaRecord();
     if (!a || !hasCurrentContext()) return;
-    g3DrawAxes();
-    g3DrawGrid();
-    SceneDrawState& s = sceneDrawState();
-    startFrameCaches();
-    s.modelview = a->modelview; // the same array, read as a row-vector matrix
-    const std::vector<D3Group*> roots = g3GetGroups();
-    if (a->flags[G3_FLAG_GROUND_ONLY] != 1) {
-        resetFrameCursor();
-        const PassMode mode = passMode(*a);
-        for (D3Group* root : roots)
-            drawGroup(*root, mode, 0);
-        if (a->flags[G3_FLAG_GROUND_TEXTURE] && !a->flags[G3_FLAG_TEXTURE]) {
-            // The ground again, textured and shaded, over the untextured pass.
-            PassMode ground = mode;
-            ground.textures = true;
-            ground.wireframe = false;
-            ground.treeTest = false;
-            for (D3Group* root : roots)
-                drawGround(*root, ground, 0);
-        }
-    } else {
-        resetFrameCursor();
-        PassMode ground = passMode(*a);
-        ground.treeTest = false;
-        for (D3Group* root : roots)
-            drawGround(*root, ground, 0);
-    }
-    if (a->flags[G3_FLAG_HIGHLIGHT]) drawHighlight(*a);
-    if (s.cache) trimSegments(*s.cache, s.frame);
-    s.cache = nullptr;
+    drawSceneParts(*a);
+    tellDamaged();
 }
 
 void g3DrawFrameScene() {
@@ -580,7 +615,8 @@
     if (a->flags[G3_FLAG_LIGHTS]) g3SetupLights();
     if (a->flags[G3_FLAG_BACKGROUND] && a->backImage)
         g3DrawImage(a->backImage->width, a->backImage->height, a->backImage->pixels.data());
-    g3DrawScene();
+    drawSceneParts(*a);
     if (a->flags[G3_FLAG_FOREGROUND] && a->foreImage)
         g3DrawImage(a->foreImage->width, a->foreImage->height, a->foreImage->pixels.data());
-}
+    tellDamaged(); // last: nothing here reads the draw area after a box
+}
